The launcher entry tests' Connect helper is meant to give up after 60 seconds with "no answer", but it can hang forever if the entry never reports back. The wait should really end by then, and an answer that arrives afterwards must do no harm, so that a broken entry fails its test instead of stalling the run.

Connect computes a 60-second end time, but it compares the clock only between calls to g_main_context_iteration(nullptr, TRUE). With TRUE, that call blocks until some source on the default context is ready. If the entry never calls back and no other source fires, the loop checks the clock once, enters the iteration and never comes back to the comparison. The "no answer" fallback is then unreachable in the very case it exists for. LauncherEntry promises an answer, with 5 seconds allowed for the bus to accept the connection, so this only matters when the entry itself is broken, which is what a test has to report.

The deadline therefore has to be something the main context can wake up for. I attach a 60-second timeout to the default context that sets an expired flag, and the loop runs until there is a result or the flag is set. Non-blocking iterations with the existing clock check would also respect the limit, but they would spin or need a sleep. The blocking iteration is fine once it has a guaranteed wake-up.

A working deadline exposes a second problem. The callback captures the local result by reference, so once Connect gives up, a late answer would write into a dead stack frame. I keep the result in a shared_ptr that the callback copies, which makes a late answer harmless and requires the <memory> header. The timeout in turn points at a local flag, so it must not outlive the function: it removes itself when it fires, and otherwise Connect removes it before returning.

For an entry that reports an empty error, Connect returns "" both now and afterwards. An answer given at once, before the loop starts, also still works, because the loop body is skipped and the timeout is removed. For an entry that stays silent, the present code can block without end, while the new code returns "no answer" after about 60 seconds. I would not add a test for that, since it would need a deliberately silent entry and a full minute of waiting.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -28,13 +29,23 @@
   }
 }
 
-// Connects and waits for the answer; the error text.
+// Connects and waits (about 60 s at most) for the answer; the error text.
 std::string Connect(LauncherEntry& entry) {
-  std::optional<std::string> result;
-  entry.Connect([&result](const std::string& error) { result = error; });
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!result && std::chrono::steady_clock::now() < end) g_main_context_iteration(nullptr, TRUE);
-  return result.value_or("no answer");
+  // Shared with the callback, which may still run after the wait gave up.
+  const auto result = std::make_shared<std::optional<std::string>>();
+  entry.Connect([result](const std::string& error) { *result = error; });
+  // On the context itself, so it wakes an iteration nothing else would end.
+  bool expired = false;
+  const guint deadline = g_timeout_add_seconds(
+      60,
+      [](gpointer flag) -> gboolean {
+        *static_cast<bool*>(flag) = true;
+        return G_SOURCE_REMOVE;
+      },
+      &expired);
+  while (!*result && !expired) g_main_context_iteration(nullptr, TRUE);
+  if (!expired) g_source_remove(deadline);
+  return result->value_or("no answer");
 }
 
 LauncherEntryState Shown(std::optional<double> progress, bool visible, bool urgent) {
